In the track title and musician outlines, tracks stored with no title and musician rows stored with no name get a blank entry in the last letter group, but that entry leads nowhere. Picking it does not find those rows, and asking which group the entry belongs to says it is no longer stored. If the catalogue holds both missing and empty texts, there are even two blank entries.

Please treat a missing text and an empty one as the same unnamed entry: listed once, found in its group, and showing its rows when picked. Named entries must behave as they do now.

The last letter group already admits rows whose key has no value. `rangesOf` gives `kOthers` a range of its own with the condition `IS NULL`, in front of the range below "a" and the range from "{" on. A track without a title is therefore listed on purpose. The gap is in the code that takes the listed entry and looks for its rows again.

All of those lookups compare with `= ?`. `groupOf` builds `same` that way, `titleTracks` asks for `t.Title = ?`, `hasMusician` asks for `Name = ?`, and `musicianTracks` asks for `m.Name = ?`. In SQL, an equality with NULL on either side is never true. A row whose title is NULL is therefore missed whether the caller passes empty text or no value at all.

Such rows can exist. Both columns are described as mandatory, but that flag only means that a record is not saved without a value. The declared type is `TEXT COLLATE NOCASE`, which does not forbid NULL in the file. A catalogue filled by another tool can contain NULLs, and the `IS NULL` range shows that the reading code expects them.

Take a catalogue with one untitled track, stored as NULL. `groupOf(QVariant())` on the title items now probes with `Title = ?` bound to NULL, finds nothing in any group, and ends at -1, the documented answer for an item that is no longer stored. `titleTracks` with empty text yields the condition `t.Title = ?`, which also skips that row. With the new condition, `groupOf` answers 26 and the grid's statement finds the track.

The detail functions receive a `QString`, so by then the difference between no value and empty text is unreliable. The title view also trims the picked title before it calls `titleTracks`. I therefore define the two as one unnamed text and put that rule in a small helper, `holdsText`. It takes a column and the text asked for, and it returns the condition with exactly one `?`. The parameter lists can then stay as they are in every statement that uses it.

For a text that is not empty, `holdsText` returns `column = ?`, the same comparison as today. A pick of "Angie" still gives `t.Title = ?`, and its tracks are still read along the title index. For an empty text it returns `(column = ifnull(?, '') OR column IS NULL)`. The brackets matter, because `groupHolds` and the detail statements may join the condition to others with AND. The `ifnull` matters because `groupOf` can be handed an invalid `QVariant`, which is bound as NULL and would otherwise miss a stored empty text.

Writing `ifnull(column, '') = ?` for every text would be shorter, but it wraps the column in an expression, and a plain index on that column could no longer serve the search. That would slow down every ordinary pick for the sake of a rare one. The cost of the OR falls only on the unnamed entry. The engine may have to sort those tracks to return them in track order, and I accept that and say so beside the condition in `titleTracks`.

Once the two texts open the same rows, listing them separately makes no sense. Today a catalogue with one NULL title and one empty title yields a row from the `IS NULL` range and another from the range below "a", so two blank entries appear. For items marked `distinct`, I add a condition to the first range that drops the NULL key when an empty text is stored in the same table. The empty text then stands for both. If only NULLs are stored, the first range yields its entry as before.

That extra condition must not reach albums and artists. Their items are separate records told apart by a row ID, so two albums without a title are two albums and both belong in the list. Testing `items.distinct` keeps their ranges exactly as they are. The subquery does not depend on the outer row, so it should cost one index search on the key. The last group as a whole still holds something whenever it did before, because the NULL key is dropped only when an empty text is there to be found in the second range.

`groupOf` needs one more adjustment. It tries the groups in order starting at 0, and for the unnamed item each letter's range would be combined with the OR condition. The engine might then walk through a whole letter only to find nothing. Neither NULL nor empty text can lie between "a" and "{", so the search for an unnamed item starts at `kOthers`. Items with a tiebreak keep the `= ?` comparison on their ID and start at 0, so an invalid ID still matches no record.

For musicians, `hasMusician` and `musicianTracks` must change together. The view asks whether the musician is recorded before it does anything else, so fixing only the track statement would probably leave the blank entry reported as unknown. In `musicianTracks` the name condition needs the alias, so I add an `m` helper beside `t` and `a`, and I use it for the other two musician columns in that statement as well. The joins and the order are unchanged, so a nameless row still appears only when its track and album exist.

A test should store one track with a NULL title and one with an empty title, then check that the last group lists one blank entry, that `groupOf` gives 26 for both an invalid `QVariant` and empty text, and that `titleTracks` with empty text finds both tracks. It should repeat the first and last checks with only the NULL row stored. The same pair of rows in the musicians' table should make `hasMusician` answer yes and give both tracks. Finally, two albums with NULL titles should still be listed as two items, and a named title should still find only its own tracks.

@@ -33,9 +33,20 @@
 namespace AlbumCol = Column::Albums;
 namespace ArtistCol = Column::Artists;
 
-// The tracks "t" and the albums "a" they are on.
+// The tracks "t", the albums "a" they are on and the musicians "m" who play on them.
 QString t(const QString &column) { return QStringLiteral("t.") + column; }
 QString a(const QString &column) { return QStringLiteral("a.") + column; }
+QString m(const QString &column) { return QStringLiteral("m.") + column; }
+
+// The condition that a column holds the text asked for, its one "?" standing for the text.
+// No value and empty text are the same unnamed text, so an empty one (or no value bound)
+// asks for both. Any other text keeps the plain comparison, a single index search.
+QString holdsText(const QString &column, const QString &text)
+{
+    if (!text.isEmpty())
+        return QStringLiteral("%1 = ?").arg(column);
+    return QStringLiteral("(%1 = ifnull(?, '') OR %1 IS NULL)").arg(column);
+}
 
 QString tracksWithAlbums()
 {
@@ -86,8 +97,16 @@
         return {{QStringLiteral("%1 >= ? AND %1 < ?").arg(key),
                  {QString(QChar(u'a' + group)), QString(QChar(u'a' + group + 1))}}};
     }
+    Range noValue{QStringLiteral("%1 IS NULL").arg(key), {}, true};
+    // Where the key alone makes the item, no value and empty text are one unnamed item: it
+    // is listed as the empty text (in the next range) when both are stored. Records told
+    // apart by their ID are each listed, named or not.
+    if (items.distinct) {
+        noValue.where +=
+            QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 WHERE %2 = '')").arg(items.table, key);
+    }
     // Three ranges rather than one condition with OR, so that each is an index search.
-    return {{QStringLiteral("%1 IS NULL").arg(key), {}, true},
+    return {noValue,
             {QStringLiteral("%1 < ?").arg(key), {QStringLiteral("a")}},
             {QStringLiteral("%1 >= ?").arg(key), {QStringLiteral("{")}}};
 }
@@ -124,8 +143,18 @@
 
 Result<int> OutlineReads::groupOf(const QVariant &item) const
 {
-    const QString same = QStringLiteral("%1 = ?").arg(m_items->tiebreak.isEmpty() ? m_items->key : m_items->tiebreak);
-    for (int g = 0; g < kGroups; ++g) {
+    QString same;
+    int first = 0;
+    if (!m_items->tiebreak.isEmpty()) {
+        same = QStringLiteral("%1 = ?").arg(m_items->tiebreak);
+    } else {
+        const QString text = item.toString();
+        same = holdsText(m_items->key, text);
+        // The unnamed item is under no letter: only the last group is asked for it.
+        if (text.isEmpty())
+            first = kOthers;
+    }
+    for (int g = first; g < kGroups; ++g) {
         const Result<bool> holds = groupHolds(g, same, {item});
         if (!holds.ok())
             return holds.error();
@@ -229,7 +258,9 @@
             Table::Tracks,
             QStringLiteral("t"),
             tracksWithAlbums(),
-            t(TrackCol::Title) + QStringLiteral(" = ?"),
+            // An empty title asks for the tracks stored without one as well; only those may
+            // have to be sorted into track order.
+            holdsText(t(TrackCol::Title), title),
             {},
             {title}};
 }
@@ -238,9 +269,10 @@
 
 Result<bool> OutlineReads::hasMusician(const QString &name) const
 {
-    return givesRow(
-        m_db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(Table::TrackMusicians, MusicianCol::Name),
-        {name});
+    return givesRow(m_db,
+                    QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
+                        .arg(Table::TrackMusicians, holdsText(MusicianCol::Name, name)),
+                    {name});
 }
 
 OutlineReads::Query OutlineReads::musicianTracks(const QString &name)
@@ -248,11 +280,11 @@
     // Read straight from the tables: a pick writes nothing, and the rows come sorted from
     // the one statement that finds them.
     return {
-        QStringLiteral("SELECT %1 FROM %2 m JOIN %3 t ON %4 = m.%5 JOIN %6 a ON %7 = %8 WHERE m.%9 = ? "
-                       "ORDER BY %10, m.%11")
+        QStringLiteral("SELECT %1 FROM %2 m JOIN %3 t ON %4 = %5 JOIN %6 a ON %7 = %8 WHERE %9 "
+                       "ORDER BY %10, %11")
             .arg(StoreRows::list({t(TrackCol::Title), a(AlbumCol::Title), a(AlbumCol::Medium), a(AlbumCol::Artist)}),
-                 Table::TrackMusicians, Table::Tracks, t(TrackCol::ID), MusicianCol::TrackID, Table::Albums,
-                 a(AlbumCol::ID), t(TrackCol::Album), MusicianCol::Name)
-            .arg(t(TrackCol::Title), Column::Rowid),
+                 Table::TrackMusicians, Table::Tracks, t(TrackCol::ID), m(MusicianCol::TrackID), Table::Albums,
+                 a(AlbumCol::ID), t(TrackCol::Album), holdsText(m(MusicianCol::Name), name))
+            .arg(t(TrackCol::Title), m(Column::Rowid)),
         {name}};
 }
